Full-page screenshots don't reliably show the full page. When a caller of `screenshot_base64` asks for one, the request lets the browser go beyond the viewport, but it never says how much of the document to cover. Nothing ensures that content below the fold is in the picture. A full-page capture should cover the page's whole scrollable area, from its origin to its far edges, whatever the viewport size. If that area can't be determined, the call should fail with a screenshot error rather than return a partial image. Viewport screenshots must stay as they are.

The weakness is in `capture`. It builds the parameters of `Page.captureScreenshot` from two members, `format` and `captureBeyondViewport`, and the `beyond_viewport` argument only sets the second one. In the DevTools protocol that flag permits a capture to reach outside the viewport, while the area itself is given by a separate `clip` member. The present request never sends a `clip`, so a caller asking for the full page leaves its extent to the browser.

Take a page in a 1920 by 1080 viewport whose document is 5000 pixels tall. With `full_page` true, the present lines send `format` "png" and `captureBeyondViewport` true, and nothing in that request mentions 5000. The browser probably falls back to the viewport size and returns a 1920 by 1080 image. That looks like a valid screenshot, so the caller has no sign that most of the page is missing.

The missing information is available from `Page.getLayoutMetrics`, which reports the size of the scrollable area. So a full-page capture first asks for the metrics, turns the reported rectangle into a `clip`, and then takes the picture. For the same page the request now also carries a `clip` with `x` 0, `y` 0, `width` 1920, `height` 5000 and `scale` 1. The `scale` of 1 means that the clip itself neither enlarges nor shrinks the page.

I considered two other ways. One is to measure the document with a script through `evaluate_text`, reading scroll sizes from the root element. That runs in the page's own world, depends on quirks of the document mode, and returns text that I would have to parse. The other is to enlarge the device metrics to the content size, capture, and restore them. That changes state the page can observe, and it needs a restore step on every failure path. Asking the browser for its layout metrics has neither problem.

The metrics answer can carry the size under two names. `cssContentSize` is in CSS pixels, which is the unit I want for the clip, so it is read first. Older browsers report only `contentSize`, so that is the fallback. An answer holding only `contentSize` with 0, 0, 1280 and 2400 therefore still gives a clip 1280 wide and 2400 high. When both are present, the CSS one wins, because the other may be in different units on a scaled display.

I read the rectangle strictly. `read_region` wants all four members to be numbers and a width and height above zero, and otherwise gives nothing. If neither name yields a usable rectangle, the operation fails with "layout metrics without a content size". I prefer that to quietly sending the request without a clip, because the quiet version is exactly the ambiguity I want to remove. A caller who asked for the full page should get it or hear that it was not possible.

Sizes may be fractional, since the protocol types them as numbers. I round the width and height up, so a reported height of 2400.4 becomes 2401 and the last partial row of pixels is not cut off. Rounding down would save nothing worth having and could lose a thin border at the bottom. The origin is passed on as reported rather than forced to zero, so the clip follows what the browser says about its own scrollable area.

The failure of a metrics call has to look like any other screenshot failure. Today both `screenshot` and `screenshot_base64` turn the message of a failed capture into `Error::screenshot`, and they repeat the same steps around `take_data`. With a second command involved, I would rather not have each caller handle two kinds of failure. So `capture` now takes the data out of the answer itself and returns a `Result<std::string>`, with the error already of the screenshot kind and carrying the browser's or client's message.

That makes both methods shorter. `screenshot_base64` simply awaits `capture` with its `full_page` argument. `screenshot` awaits it with false, passes an error on as it is, and then decodes the text as before, with decoding failures still reported as `Error::screenshot`. `take_data` is unchanged, so an answer without a `data` string still gives the text "answer without data".

The viewport path needs care because it is also used for streaming: the stream code calls `screenshot_base64(false)`, probably often. With `full_page` false, no metrics are requested and no `clip` is set, so the request still has the same two members with the same values and costs one round trip. The MCP and RPC page methods pass the user's `full_page` choice through, and they need no change because the signature stays the same. Only full-page captures pay for the additional command.

Two limits remain, and I accept them. The page can grow between the metrics answer and the capture, in which case the image shows the area as measured a moment earlier. Also, a very tall document now leads to a very large image request, which the browser may refuse or may not render well. If it refuses, its message reaches the caller as a screenshot error. Scaling such pages down would need a reliable pixel limit and the device scale factor, and I would not want to guess either of them here.

A test should load a document with a fixed height well above the viewport, take both kinds of screenshot, and read the dimensions from the PNG headers. The full-page image should be as tall as the document, and the viewport image should keep the viewport's height. A second case should scroll down first and check that the full-page image still starts at the top of the document. A third should use a page shorter than the viewport, where I expect the full-page image to match the viewport size, because the scrollable area is normally at least that large. That last expectation still has to be checked against the browser.

@@ -1,5 +1,7 @@
 // Moving through a page's history, reading what it shows and capturing it.
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,14 @@
 // The time a history move is given to begin before the operation returns.
 constexpr std::chrono::milliseconds kHistoryPause{100};
 
+// A rectangle of the document, as the browser's layout metrics give it.
+struct Region {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
 Task<Result<void>> history_move(PageHandle page, std::string expression) {
   auto moved = co_await page.execute(std::move(expression));
   if (!moved && moved.error().detail().find(kNavigatedAway) == std::string::npos) co_return std::move(moved).error();
@@ -49,6 +59,21 @@
   co_return std::move(value->get_ref<std::string&>());
 }
 
+// The rectangle `name` of a layout metrics answer; nothing when it is absent, malformed or empty.
+std::optional<Region> read_region(const json& metrics, const char* name) {
+  auto rect = metrics.find(name);
+  if (rect == metrics.end() || !rect->is_object()) return std::nullopt;
+  Region region;
+  for (const auto& [key, member] : {std::pair{"x", &region.x}, std::pair{"y", &region.y},
+                                    std::pair{"width", &region.width}, std::pair{"height", &region.height}}) {
+    auto number = rect->find(key);
+    if (number == rect->end() || !number->is_number()) return std::nullopt;
+    *member = number->get<double>();
+  }
+  if (region.width <= 0 || region.height <= 0) return std::nullopt;
+  return region;
+}
+
 // The `data` member of a capture's answer, moved out of it.
 Expected<std::string, cdp::CdpError> take_data(cdp::Reply& reply) {
   if (!reply) return std::move(reply).error();
@@ -57,9 +82,36 @@
   return std::move(data->get_ref<std::string&>());
 }
 
-Task<cdp::Reply> capture(cdp::Page& page, bool beyond_viewport) {
-  json params{{"format", "png"}, {"captureBeyondViewport", beyond_viewport}};
-  co_return co_await page.call("Page.captureScreenshot", std::move(params));
+// The page's whole scrollable area, its size rounded up to whole pixels.
+Task<Expected<Region, cdp::CdpError>> content_region(cdp::Page& page) {
+  cdp::Reply reply = co_await page.call("Page.getLayoutMetrics");
+  if (!reply) co_return std::move(reply).error();
+  auto region = read_region(*reply, "cssContentSize");
+  // Older browsers report the area under this name only.
+  if (!region) region = read_region(*reply, "contentSize");
+  if (!region) co_return cdp::CdpError{"layout metrics without a content size", {}};
+  region->width = std::ceil(region->width);
+  region->height = std::ceil(region->height);
+  co_return *region;
+}
+
+// A PNG of the viewport, or of the whole page, as the browser's Base64 text. Every failure is
+// Error::Screenshot.
+Task<Result<std::string>> capture(cdp::Page& page, bool full_page) {
+  json params{{"format", "png"}, {"captureBeyondViewport", full_page}};
+  if (full_page) {
+    auto region = co_await content_region(page);
+    if (!region) co_return Error::screenshot(std::move(region).error().message);
+    params["clip"] = json{{"x", region->x},
+                          {"y", region->y},
+                          {"width", region->width},
+                          {"height", region->height},
+                          {"scale", 1}};
+  }
+  cdp::Reply reply = co_await page.call("Page.captureScreenshot", std::move(params));
+  auto data = take_data(reply);
+  if (!data) co_return Error::screenshot(std::move(data).error().message);
+  co_return std::move(*data);
 }
 
 }  // namespace
@@ -81,19 +133,15 @@
 }
 
 Task<Result<std::string>> PageHandle::screenshot() const {
-  cdp::Reply reply = co_await capture(*page_, false);
-  auto data = take_data(reply);
-  if (!data) co_return Error::screenshot(std::move(data).error().message);
+  auto data = co_await capture(*page_, false);
+  if (!data) co_return std::move(data).error();
   auto bytes = base64_decode(*data);
   if (!bytes) co_return Error::screenshot(std::move(bytes).error().message);
   co_return std::move(*bytes);
 }
 
 Task<Result<std::string>> PageHandle::screenshot_base64(bool full_page) const {
-  cdp::Reply reply = co_await capture(*page_, full_page);
-  auto data = take_data(reply);
-  if (!data) co_return Error::screenshot(std::move(data).error().message);
-  co_return std::move(*data);
+  co_return co_await capture(*page_, full_page);
 }
 
 Task<Result<std::string>> PageHandle::pdf_base64() const {
